Writing a `QMHTTPResponse` property through key-value coding with a value of the wrong kind silently destroys what the record holds. Writing the string "404" to `status` stores 0, so an error answer then reads as no error. Wrong kinds written to `headers`, `body` or `content` clear them. Such writes should fail with `NSInvalidArgumentException`, naming the key and the kind it takes, and should leave the property unchanged without notifying its observers. Writing nothing or the null object must keep working as today: `status` becomes 0 and the other three become missing.

The writable entries in `propertyTable()` each convert a dynamic `Value` and hand the result to the matching setter. For `status` the conversion is `value.integerValue().value_or(0)`, and for `headers`, `body` and `content` it is a typed view that falls back to `std::nullopt`. Both forms treat two different situations as one. A caller who writes nothing wants the property cleared, whereas a caller who writes a string to `status` or a number to `headers` has made a mistake. Today the mistake also clears the property, and no one is told.

The `status` case is the worst one, because 0 is a meaningful status to the rest of the class. `isErrorResponse()` is true only above 399, so a reset to 0 reads as an answer without an error. Take a response with status 500 and write `Value("404")` under "status". `integerValue()` converts only between booleans, integers and doubles, so it gives nothing for a string, and the setter receives 0. The setter also brackets its assignment with notifications, so observers are told of a change to 0 as if it were genuine. With the new conversion the same write raises `NSInvalidArgumentException` with the reason `The value for key "status" must be an integer.`, and the status is still 500.

The other three keys behave the same way with a quieter result. If `content` is "ok" and someone writes the integer 7 to it, `value.string()` is null and `content` becomes missing. The header documents a missing `content` as meaning that there is no body or that it is not valid UTF-8, so a reader draws a wrong conclusion about the answer. After the change this write raises with `The value for key "content" must be a string.`, and "ok" stays in place.

I want to keep clearing possible, so the conversion has to separate a missing value from a wrong one. `Value` has two forms of missing: holding nothing, and holding the null object, which stands for "no value" inside collections. Both clear the property today and both must go on doing so, which means that writing either to `status` still gives 0. I considered raising for a missing `status` as well, since an integer has no missing state. However, that would take away a reset that callers may use deliberately, and 0 is also the status with which `create` starts by default.

Converting the string "404" to 404 would be another way out for `status`, but it would invent a parsing rule that `integerValue()` does not have, and it would do nothing for the other keys. Ignoring a wrong value would protect the record, yet the caller would still not learn of the mistake. Raising suits the platform layer, where key-value coding already raises for an unknown key or a read-only property, and `NSInvalidArgumentException` is a name that `Exception.h` already declares.

The place of the check matters. It belongs in the conversion, which is evaluated as the argument of the setter, so an exception leaves before the setter starts and no "will" is left without its "did". These keys have automatic notification off, so `setValueForKey` does not bracket the write either. Putting the check inside the setters is not an option, because they take typed arguments and no longer see the `Value`.

Numbers keep their present treatment: whatever `integerValue()` accepts is stored as before, booleans and doubles included. The typed setters and the factories are untouched, and `QMHTTPClient` builds its response through `responseFromURLResponse`, so it does not pass through this conversion. A caller that writes a wrong kind by key will now get an exception where it used to get a cleared property. That is the intended difference, but it is still worth checking whether any code writes these keys dynamically.

A test should write a wrong kind to each of the four keys and expect the exception name, the old value and no notification. It should also write `Value()` and `Value::null()` to each key and expect 0 for `status` and a missing value for the others. A last case should write 404 under "status" and see `isErrorResponse()` become true.

@@ -2,14 +2,19 @@
  * Builds records of HTTP answers and exposes their fields to key-value coding and observation. The
  * factories set status, header fields and body and decode the body as UTF-8 once; after that
  * `content` changes only through its own setter. Each setter brackets its assignment with will/did
- * notifications, with automatic notification off for those four keys. The property table makes the
- * error test readable under two names, only one of which is tied to "status".
+ * notifications, with automatic notification off for those four keys. Writing one of them through
+ * key-value coding raises when the value is of the wrong kind. The property table makes the error
+ * test readable under two names, only one of which is tied to "status".
  */
 #include "QMFoundation/Networking/QMHTTPResponse.h"
 
 #include "Platform/Foundation/Exception.h"
 #include "QMFoundation/Strings/NSData+QMStringDecoding.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::Value;
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMHTTPResponse";
+
+// Nothing and the null object both stand for a missing value.
+bool isMissing(const Value& value)
+{
+    return value.isNothing() || value.isNull();
+}
+
+[[noreturn]] void raiseWrongKind(std::string_view key, std::string_view expected)
+{
+    platform::Exception::raise(platform::NSInvalidArgumentException,
+                               "The value for key \"" + std::string(key) + "\" must be " + std::string(expected) + ".");
+}
+
+// The status to store for a value written by key: 0 for a missing one.
+std::int64_t statusFromValue(const Value& value)
+{
+    const auto status = value.integerValue();
+    if (!status && !isMissing(value)) {
+        raiseWrongKind("status", "an integer");
+    }
+    return status.value_or(0);
+}
+
+// A copy of what `view`, the typed view of `value`, points to; nothing for a missing value.
+template <typename T>
+std::optional<T> optionalFromValue(const Value& value, const T* view, std::string_view key, std::string_view expected)
+{
+    if (!view && !isMissing(value)) {
+        raiseWrongKind(key, expected);
+    }
+    return view ? std::optional<T>(*view) : std::nullopt;
+}
 
 }  // namespace
 
@@ -80,17 +117,17 @@
 const platform::PropertyTable& QMHTTPResponse::propertyTable() const
 {
     using Response = QMHTTPResponse;
-    // In the "status" setter, a Value with no integer sets status to 0, which isErrorResponse
-    // treats as no error.
+    // A value of the wrong kind raises while it is converted, before the setter runs: the property
+    // keeps its value and no notification is sent.
     static const auto table = platform::PropertyTable::extending<Response>(Object::propertyTable(), {
         {"status", [](const Response& response) { return Value(response.status()); },
-         [](Response& response, const Value& value) { response.setStatus(value.integerValue().value_or(0)); }},
+         [](Response& response, const Value& value) { response.setStatus(statusFromValue(value)); }},
         {"headers", [](const Response& response) { return Value(response.headers()); },
-         [](Response& response, const Value& value) { response.setHeaders(value.dictionary() ? std::optional(*value.dictionary()) : std::nullopt); }},
+         [](Response& response, const Value& value) { response.setHeaders(optionalFromValue(value, value.dictionary(), "headers", "a dictionary")); }},
         {"body", [](const Response& response) { return Value(response.body()); },
-         [](Response& response, const Value& value) { response.setBody(value.data() ? std::optional(*value.data()) : std::nullopt); }},
+         [](Response& response, const Value& value) { response.setBody(optionalFromValue(value, value.data(), "body", "data")); }},
         {"content", [](const Response& response) { return Value(response.content()); },
-         [](Response& response, const Value& value) { response.setContent(value.string() ? std::optional(*value.string()) : std::nullopt); }},
+         [](Response& response, const Value& value) { response.setContent(optionalFromValue(value, value.string(), "content", "a string")); }},
         // Readable under the property's name and under its getter's.
         {"errorResponse", [](const Response& response) { return Value(response.isErrorResponse()); }},
         {"isErrorResponse", [](const Response& response) { return Value(response.isErrorResponse()); }},
